When a fuzzed game crashes, the crash report can itself go wrong. If building it fails on a damaged heap, the fatal-signal handler can be entered again and again. If AddressSanitizer prints its report and then aborts, the keys come out twice. A crash should give at most one attempt at the report, and a second fault during that attempt should end the process at once.

The crash path has two entrances to printCrashingGame: onFatalSignal, and the death callback that reportKeysOnCrash registers under AddressSanitizer. Neither records that a report has been started. printCrashingGame only tests crashingHost and leaves it set, and onFatalSignal puts SIG_DFL back only after printing, and only for the signal it was called with. While the report is being built, all five handlers are therefore still installed and the host still looks unreported.

That matters because the report is built from std::string, through formatKeys and replayReport, so it allocates. Take a double free, where the C library calls abort and SIGABRT arrives. Under the present lines the handler calls printCrashingGame first. If an allocation there hits the damaged heap, abort is called again. abort unblocks SIGABRT, so the same handler runs again, finds crashingHost still set and tries the same allocation. This can repeat until the stack runs out. With the defaults restored first, the second SIGABRT ends the process straight away. The same holds when the first signal is SIGSEGV and the second is SIGABRT, which is why restoring only sig would not be enough.

The other case needs no fault in the report. With abort_on_error set, AddressSanitizer runs its death callback and then aborts. Today the callback prints the game, SIGABRT enters onFatalSignal, and the same walk seed and keys are printed a second time. If printCrashingGame takes the pointer with std::exchange, the callback prints once, the handler then finds a null host and prints nothing, and std::raise still ends the process by SIGABRT. Restoring the defaults does not cover this case, because the callback does not go through the handler, so both measures are needed. A separate "already reported" flag would also work, but crashingHost already means that there is a game to report, and a flag would be one more variable beside it. The comment on crashingSeed says that the seed has meaning only while crashingHost is set, so I read the seed before I take the pointer.

I considered building the report without the heap, in a fixed buffer. That would mean a second formatter for the keys beside formatKeys, and the key text has no small bound, so I keep the present way. The consequence is that a report that faults halfway is lost, and the process then ends with the status of the second signal, not the first. The ordinary crash is unaffected: the text is written once to stderr and the raised signal gives the process its own status. The list of signals is now needed for both installing and restoring, so it belongs in one constant; otherwise the two loops could drift apart.

A test should run in a child process, since the outcome is a death by signal. It should pin down that a crash during a game prints the replay text exactly once and that the child ends by the signal that was raised. Under AddressSanitizer, the same check with abort_on_error=1 covers the doubled report.

@@ -78,28 +78,37 @@
 // meaning only while crashingHost is set.
 std::uint64_t crashingSeed = 0;
 
+// The signals that count as a crash. The handler needs the whole list too, to give them all back.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void printCrashingGame() {
-    if (!crashingHost) return;
+    const std::uint64_t seed = crashingSeed;
+    // Taken, not just read, so that a crash is reported at most once: AddressSanitizer may abort
+    // after its death callback, and that SIGABRT comes here a second time.
+    const frontends::ScriptedHost* const host = std::exchange(crashingHost, nullptr);
+    if (!host) return;
     GameReport g;
     g.failure = "crashed";
-    g.keys = frontends::formatKeys(crashingHost->keys());
-    const std::string text = replayReport(crashingSeed, g);
+    g.keys = frontends::formatKeys(host->keys());
+    const std::string text = replayReport(seed, g);
     // Past saving anyway: what matters is that the keys get out.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 extern "C" void onFatalSignal(int sig) {
+    // Every default action is restored before the report is built. The report allocates, which on
+    // a damaged heap can abort or fault in its turn: that second signal, whichever it is, then
+    // ends the process instead of entering this handler again.
+    for (int fatal : kFatalSignals) std::signal(fatal, SIG_DFL);
     printCrashingGame();
-    // The default action is restored first, so the raised signal ends the process with its own
-    // status instead of entering this handler again.
-    std::signal(sig, SIG_DFL);
+    // With the default action back, this ends the process with the signal's own status.
     std::raise(sig);
 }
 
 }  // namespace
 
 void reportKeysOnCrash() {
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, onFatalSignal);
+    for (int sig : kFatalSignals) std::signal(sig, onFatalSignal);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer can end the process after its own report without one of the signals above,
     // so the keys are printed from its death callback too.
